The tests for the generated data tree run the device, sound and firmware steps, but none of them runs write_data_stamp. The program refreshes users' copies of the tree when data.stamp changes. A stamp that missed a changed file would leave old data in place, and one that moved without cause would trigger needless refreshes. Please cover it: the stamp names the package version, stays the same when the tree does, including after a refused chip table, and changes with the version, with files added, altered or removed, and with the output of the sound and firmware steps.

The header declares four writing steps, and these tests exercise three of them. The fourth, write_data_stamp, takes the data folder and a version string and writes data.stamp. According to its declaration, the stamp covers every other file under that folder and names the package version, and the program refreshes users' copies when it changes. That makes it a small file with a large effect, and today a regression in it would pass these tests unnoticed.

Two kinds of mistake matter here. If the stamp fails to change when a file does, users keep stale data. If it changes when nothing did, users get a refresh for no reason. The second mistake is easy to make, because data.stamp lives in the folder it describes. A version that counted its own previous output would give a different answer on every run.

The fixture already has most of what I need: generate fills root/tree, and read and write deal with whole files in binary mode. What is missing is a way to stamp the tree and look at the outcome. I add a stamp helper that takes a version, runs write_data_stamp on root/tree, expects an empty error list and returns the text of tree/data.stamp. Putting the error check in the helper means that a failing step is reported with its first message, instead of showing up later as a puzzling comparison of two strings.

I compare stamps with each other and do not spell out an expected text. The declaration promises that the version is named and that the stamp belongs to the files, but it says nothing about the layout of data.stamp or how the files are summarised. A literal expected string would tie the tests to a format that the declaration leaves open. The one piece of content I do look for is the version itself.

The existing refused-table test is the natural place for one of the checks. At present it reads vanto32.dev and one.cfg, lets a bad table through generate, and compares both files afterwards. I take a stamp for 1.2.3 after the good run and another for 1.2.3 after the refused one, and expect them to be equal. As the present lines already say that the refused run rewrote nothing, this follows from them, and it also catches a stray file under a name that the test does not look for.

The first new test deals with the version and the repeat run. With one good row in the table, stamp("1.2.3") must return a text containing 1.2.3. A second stamp("1.2.3") finds data.stamp already in place and must return exactly the same text. Then stamp("1.2.4") must contain 1.2.4, must no longer contain 1.2.3 and must therefore differ from the first. Under the present tests none of these calls happens, so a stamp that ignored its version argument would go unseen.

The second new test follows one extra file through its life. I write notes.txt into tree/Config with the text "first", then replace it with "first and second", then remove it, and expect a different stamp after each step. The two texts differ in length as well as content, so the check does not depend on how the step tells files apart. Between the alteration and the removal I write a file into the scratch folder beside the tree and expect no change, since the stamp is meant to cover only what lies under the data folder.

After notes.txt is removed, the tree holds the same files as at the start, and it is tempting to expect the very first stamp again. I leave that out. It is probably true, but the declaration does not say whether anything beyond names and contents enters the stamp, so I only expect the stamp to differ from the one taken while the file was there.

The third new test ties the stamp to the other steps. It generates the device files, then runs write_sound_files into tree/Sound and write_firmware_files into tree/Core, stamping after each. Each of these puts new files into the tree, so each stamp must differ from the one before it. The folder names are arbitrary, because both functions take their target folder as an argument. This also gives those two functions a run that must succeed, next to the nearby firmware check, where a regular file blocks the target and errors are expected.

I leave the failure paths of write_data_stamp alone. The declaration does not describe what it reports for a missing data folder, and I would be guessing at its behaviour. The comment at the top of the file sums up what the tests check, so it gains a sentence about the stamp. No new include is needed: the step comes from the same header as the others, and removing a file uses the filesystem library that the fixture already relies on.

@@ -5,7 +5,8 @@
  * and inspects tree/device and tree/Config. The tests check that a refused table leaves earlier
  * output byte for byte as it was, that .cfg files of layouts no chip uses are dropped while other
  * files stay, and that a missing input or a file standing where a folder belongs comes back as
- * errors.
+ * errors. They also run write_data_stamp on root/tree and check that data.stamp names the version,
+ * changes with the files in the tree and otherwise stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         return write_device_files(root_ / "chips.csv", root_ / "registers.txt", root_ / "tree");
     }
 
+    // Stamps root/tree for the given version and returns the text of its data.stamp.
+    std::string stamp(const std::string& version)
+    {
+        const auto errors = write_data_stamp(root_ / "tree", version);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        return read(root_ / "tree/data.stamp");
+    }
+
     fs::path root_;
 };
 
@@ -67,6 +76,7 @@
     ASSERT_TRUE(generate(default_row).empty());
     const auto database = read(root_ / "tree/device/vanto32.dev");
     const auto config = read(root_ / "tree/Config/one.cfg");
+    const auto stamped = stamp("1.2.3");
     // One chip gives the 12288-byte area before the device table plus one 128-byte record.
     ASSERT_EQ(database.size(), 12288u + 128u);
 
@@ -78,6 +88,7 @@
     // never appeared.
     EXPECT_EQ(read(root_ / "tree/device/vanto32.dev"), database);
     EXPECT_EQ(read(root_ / "tree/Config/one.cfg"), config);
+    EXPECT_EQ(stamp("1.2.3"), stamped);
     EXPECT_FALSE(fs::exists(root_ / "tree/Config/two.cfg"));
 }
 
@@ -107,5 +118,49 @@
     EXPECT_FALSE(write_firmware_files(root_ / "blocked" / "Core").empty());
 }
 
+TEST_F(DataTree, StampNamesTheVersionAndLeavesItselfOut)
+{
+    ASSERT_TRUE(generate(default_row).empty());
+    const auto first = stamp("1.2.3");
+    EXPECT_NE(first.find("1.2.3"), std::string::npos) << first;
+    // The second run finds data.stamp in the tree and must not count it.
+    EXPECT_EQ(stamp("1.2.3"), first);
+
+    // A new version changes the stamp even though no other file changed.
+    const auto next = stamp("1.2.4");
+    EXPECT_NE(next.find("1.2.4"), std::string::npos) << next;
+    EXPECT_EQ(next.find("1.2.3"), std::string::npos) << next;
+}
+
+TEST_F(DataTree, StampFollowsTheFilesUnderTheTree)
+{
+    ASSERT_TRUE(generate(default_row).empty());
+    const auto generated = stamp("1.2.3");
+    write(root_ / "tree/Config/notes.txt", "first");
+    const auto added = stamp("1.2.3");
+    EXPECT_NE(added, generated);
+    write(root_ / "tree/Config/notes.txt", "first and second");
+    const auto altered = stamp("1.2.3");
+    EXPECT_NE(altered, added);
+
+    // A file beside the tree is none of the stamp's business.
+    write(root_ / "beside.txt", "not in the tree");
+    EXPECT_EQ(stamp("1.2.3"), altered);
+
+    fs::remove(root_ / "tree/Config/notes.txt");
+    EXPECT_NE(stamp("1.2.3"), altered);
+}
+
+TEST_F(DataTree, StampCoversSoundsAndFirmware)
+{
+    ASSERT_TRUE(generate(default_row).empty());
+    const auto devices = stamp("1.2.3");
+    ASSERT_TRUE(write_sound_files(root_ / "tree/Sound").empty());
+    const auto sounds = stamp("1.2.3");
+    EXPECT_NE(sounds, devices);
+    ASSERT_TRUE(write_firmware_files(root_ / "tree/Core").empty());
+    EXPECT_NE(stamp("1.2.3"), sounds);
+}
+
 }  // namespace
 }  // namespace vnt
